The gzip benchmark's shared set-up is harder to follow and extend than it should be. The prepared bodies are stored in two slots, one for a batch size of 100 and one for any other size, so a further size can silently be measured on another size's batches. The same function also does the whole follower run inline. Each library's benchmark declares its own output buffer, although the comment on the measuring helper describes one being passed in. Please simplify this so that every batch size gets its own bodies, while the figures for the existing sizes keep their meaning.

Bodies does two jobs at present. A long lambda inside it initialises the static events: it writes the audit mix to a temporary log, runs an AuditFollower over that log until the sink gives the stop signal, and removes the file. After that, the function picks a cache slot for the requested batch size and fills the slot if it is empty. The part that depends on batch_size is short, and it sits below about twenty lines that have nothing to do with it.

The real weakness is the cache. by_size is an array of two vectors, indexed with batch_size == 100 ? 0 : 1. This works only while the benchmarks use 100 and at most one other size. Nothing enforces that, because Measure passes state.range(1) straight through, so the size is whatever a benchmark registration says. The sizes registered today are probably 100 and 1000, which would make the present figures correct, but the next size someone adds breaks the scheme without any message.

Suppose the events number 2000. Bodies(1000) finds slot 1 empty and fills it with 2 bodies. A later Bodies(500) also maps to slot 1, finds it non-empty and returns the same 2 bodies of 1000 events each, so the rate and ratio reported for 500 are really those for 1000. With the cache keyed by the size itself, Bodies(500) finds an empty entry under 500 and builds 4 bodies of 500 events. Bodies(100) gives 20 bodies under either scheme.

I make the cache a std::map from size_t to the vector of bodies. I could add a third slot and a longer conditional, or abort on an unknown size, but both keep a second list of sizes that has to agree with the registrations. An ordered map is enough, since there is one lookup per benchmark run and it happens before the timing loop. Its references also stay valid when other keys are inserted. That matters because Bodies returns a reference into the cache, and a vector of pairs could move its elements as it grows. The lookup creates an empty vector for a new size, so the existing bodies.empty() check still decides whether to build.

The follower run becomes a function of its own, FollowedEvents, which returns the events by value. Its statements stay the same and in the same order, including the aborts on a failed mkdtemp, open or write. The return keeps its std::move, because sink.events is a member of a local object and would otherwise be copied. Bodies still holds the result in a function-local static, so the follower runs once per process however many sizes are asked for. I make that static const, since the batching code only needs to read the events.

The other awkwardness is the output buffer. The comment on Measure says it runs compress(body, out), but the call is compress(body). BM_Libdeflate and BM_Zlib each declare a std::vector<char> and let their lambda capture it. I would rather make the code match the comment than the reverse: Measure owns one buffer and passes it to compress by reference. Both lambdas keep the name out for it, so the lines that size the buffer need no change. Inside Measure I call it buffer, because out is already the count of compressed bytes there.

I considered going further and having Measure size the buffer too, through a second callable that returns the bound. I decide against it because the zlib lambda calls deflateReset before deflateBound on the same stream, and a separate bound step would either reverse that order or have to carry the reset itself. Leaving the sizing in each lambda keeps the library calls in their present order and keeps Measure to a single callable.

The measurement itself should not shift. The buffer is declared before the loop over state, so it lives for one whole run and is reused from body to body, just as the two separate vectors are now. Fetching the bodies also stays ahead of the loop, so neither the follower run nor the encoding is timed. The in and out counters are still reset on each iteration, and SetBytesProcessed and the ratio are computed from them as before.

Little else has to change. The file needs the map header, and the comment on Measure should now say who sizes the buffer and what compress returns. FollowedEvents gets a short comment of its own. The statement that bodies are made once per batch size stays, and it becomes true for any size instead of only two.

A benchmark has no assertions to extend, so I would check this by hand. Temporarily registering a third size next to the existing ones is the useful case: when it runs after the size that now fills the second slot, its ratio should come from its own batches. The existing sizes should report the same ratios before and after, since their bodies and the compression calls are the same.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,32 +40,36 @@
   StopSignal* const stop_;
 };
 
+// The events the follower makes of the audit mix, read from a log file
+// written for the purpose.
+std::vector<Event> FollowedEvents() {
+  char tmpl[] = "/tmp/gzip_bench.XXXXXX";
+  if (::mkdtemp(tmpl) == nullptr) std::abort();
+  std::string path = std::string(tmpl) + "/audit.log";
+  std::string text;
+  for (const std::string& l : auditMix(kLines)) text += l;
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
+  ::close(fd);
+  LinuxConfig cfg;
+  cfg.AgentID = "bench";
+  cfg.AuditdLogPath = path;
+  StopSignal stop;
+  CollectingSink sink(kLines, &stop);
+  AuditFollower follower(cfg, &sink, "bench-host", AuditdPosition{0}, nullptr, &stop,
+                         AuditFollower::Options{std::chrono::milliseconds(1)});
+  follower.runAuditd();
+  ::unlink(path.c_str());
+  ::rmdir(tmpl);
+  return std::move(sink.events);
+}
+
 // The JSON bodies of the audit mix's events in batches of batch_size, made
 // once per batch size.
 const std::vector<std::string>& Bodies(size_t batch_size) {
-  static std::vector<Event> events = [] {
-    char tmpl[] = "/tmp/gzip_bench.XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) std::abort();
-    std::string path = std::string(tmpl) + "/audit.log";
-    std::string text;
-    for (const std::string& l : auditMix(kLines)) text += l;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
-    ::close(fd);
-    LinuxConfig cfg;
-    cfg.AgentID = "bench";
-    cfg.AuditdLogPath = path;
-    StopSignal stop;
-    CollectingSink sink(kLines, &stop);
-    AuditFollower follower(cfg, &sink, "bench-host", AuditdPosition{0}, nullptr, &stop,
-                           AuditFollower::Options{std::chrono::milliseconds(1)});
-    follower.runAuditd();
-    ::unlink(path.c_str());
-    ::rmdir(tmpl);
-    return std::move(sink.events);
-  }();
-  static std::vector<std::string> by_size[2];
-  std::vector<std::string>& bodies = by_size[batch_size == 100 ? 0 : 1];
+  static const std::vector<Event> events = FollowedEvents();
+  static std::map<size_t, std::vector<std::string>> by_size;
+  std::vector<std::string>& bodies = by_size[batch_size];
   if (bodies.empty()) {
     for (size_t at = 0; at < events.size(); at += batch_size) {
       std::vector<Event> batch;
@@ -77,16 +82,19 @@
   return bodies;
 }
 
-// Runs compress(body, out) over every body once per iteration.
+// Runs compress(body, buffer) over every body once per iteration. compress
+// sizes the buffer, which is reused from body to body, and returns the
+// compressed size.
 template <typename Compress>
 void Measure(benchmark::State& state, Compress compress) {
   const std::vector<std::string>& bodies = Bodies(static_cast<size_t>(state.range(1)));
+  std::vector<char> buffer;
   size_t in = 0, out = 0;
   for (auto _ : state) {
     in = out = 0;
     for (const std::string& body : bodies) {
       in += body.size();
-      out += compress(body);
+      out += compress(body, buffer);
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in));
@@ -95,8 +103,7 @@
 
 void BM_Libdeflate(benchmark::State& state) {
   libdeflate_compressor* c = libdeflate_alloc_compressor(static_cast<int>(state.range(0)));
-  std::vector<char> out;
-  Measure(state, [&](const std::string& body) {
+  Measure(state, [&](const std::string& body, std::vector<char>& out) {
     out.resize(libdeflate_gzip_compress_bound(c, body.size()));
     size_t n = libdeflate_gzip_compress(c, body.data(), body.size(), out.data(), out.size());
     if (n == 0) std::abort();
@@ -111,8 +118,7 @@
   if (deflateInit2(&z, static_cast<int>(state.range(0)), Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     std::abort();
   }
-  std::vector<char> out;
-  Measure(state, [&](const std::string& body) {
+  Measure(state, [&](const std::string& body, std::vector<char>& out) {
     deflateReset(&z);
     out.resize(deflateBound(&z, body.size()));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
